The port of every SMB connection comes from one process-wide setting, so a single process cannot work with two servers that listen on different ports. Let a server name carry its own port, as in `\\srv:4450\docs`. That connection should use port 4450, while a name without a port keeps using the setting. A path that spells out the port and one that relies on the same port from the setting should count as the same server. A name such as `srv:0` or `srv:smb` should fail promptly as an unreachable server, code 53. Names with several colons should behave as they do now.

The port is chosen in exactly one place today: `Open` calls `smbc_setPort(context, SmbPort())`. `SmbPort()` reads `TAVFLOW_SMB_PORT`, with 445 as its default, and it knows nothing about the server being opened. Every context in the process therefore gets the same port. If one media server listens on 445 and another on 4450, one of them stays out of reach whatever the setting says.

Writing the port into the name does not help at present. `SplitUncPath` takes everything up to the next separator, so `\\srv:4450\docs` gives the server `srv:4450` and the share `docs`. `SmbUrl` then encodes the whole server as one component, which yields `smb://srv%3A4450/docs`. The library is asked for a host whose name contains a colon, and the context still carries the port from the setting. The path form already carries the information; it is just never interpreted.

I want the port to stay part of the server name all the way through and to be separated only where the library needs it. `SplitUncPath` can keep returning `srv:4450`, and `m_server` can keep that text as well, so `Server()` hands back what the caller passed. This matters because neither signature can grow a port argument without changing the declarations, and callers that hold on to a server name need the port in it to tell two servers on one host apart.

The separation belongs in one helper, because three places need the same answer: the URL, the context set-up and the comparison in `Url`. `SplitServerPort` gives the host and the port, and falls back to the whole name and `SmbPort()` when there is no usable port. It also says which case it met, since `Open` has to tell a name without a port from a name with a bad one. The other two callers can ignore that result, because the fallback values are right for them.

An obvious alternative is to put the port into the URL, as `smb://srv:4450/docs`. I prefer not to. The declared contract of `SmbUrl` is that the port is the context's and not the URL's, and the existing code already sets it with `smbc_setPort`. Using both would leave two sources for one value. So `SmbUrl` drops a usable port and names the host alone, and the context of that connection carries 4450. Since a context belongs to one connection, the URL is not ambiguous there.

With `\\srv:4450\docs\a.txt` as the example, the server part is `srv:4450` both now and afterwards. The present URL is `smb://srv%3A4450/docs/a.txt`, used on a context set to 445 when the setting is absent. Under the new code the URL is `smb://srv/docs/a.txt` and the context is set to 4450. For `\\srv\docs\a.txt` the URL is `smb://srv/docs/a.txt` in both versions, and the port is still the value of `SmbPort()`.

Colons also occur in IPv6 addresses, and those must not be cut. A name such as `fe80::1` ends in a colon and a number, so splitting at the last colon would turn it into a host `fe80:` with port 1. I therefore treat a name as carrying a port only when it holds exactly one colon. With two or more colons the helper reports no port and leaves the host as the complete name, so the URL is encoded exactly as it is now and the setting decides the port.

A single colon followed by something unusable is a different matter. `srv:`, `srv:smb`, `srv:0` and `srv:70000` are mistakes, and so is `:4450`, which names no host. Falling back to the setting's port would be harmful, because it could connect to a server other than the one intended. `Open` therefore answers `ERROR_BAD_NETPATH` before it makes a context. That is code 53, already documented for a server that cannot be reached, so callers need no new case. Today such a name goes to the library as a host name, and that probably ends in a failed lookup.

The number is read digit by digit instead of with a library conversion. `std::stoi` throws on text that is not a number and on values out of range, and it accepts a leading sign or space and trailing characters, all of which would need separate checks. The loop accepts only `0` to `9` and stops as soon as the value passes 65535, so a very long row of digits cannot overflow. Leading zeros do no harm: `srv:0445` is port 445.

The comparison in `Url` needs attention too. It currently applies `SamePathNoCase` to the two server texts, so `srv:445` and `srv` would be different servers even when the setting is 445, and a path written the other way would be refused with `ERROR_INVALID_PARAMETER`. `SameServer` compares the ports and then the hosts, still without regard to case. `SRV:445` then matches `srv` under the default setting, while `srv:4450` does not, and a path to that second server is still refused on the first one's connection.

That comparison also stays correct for names with no usable port. Both sides then get the same value from `SmbPort()`, so the result depends on the full texts alone, which is what `SamePathNoCase` decides now. A bad name such as `srv:0` keeps its whole text as the host and therefore never equals `srv`. The cost is two short scans and two reads of the setting per path, which is negligible next to a request to the server.

Once the path is accepted, `Url` still builds the result from `m_server` and `m_share`, so the URL follows the connection's own spelling and not the path's. Nothing has to change there, because `SmbUrl` removes the port either way. The comments do need care: the one in `SplitUncPath` should say that a port stays with the server name, and the opening comment is a good place to describe the accepted form. `ServerConnections` splits share names with `SplitUncPath` and then probably passes the server on unchanged, but whether an earlier check of configured server names rejects a colon still has to be confirmed.

Tests of the pure functions can pin down most of this without a server. `SmbUrl(L"srv:4450", L"media", L"a")` should give `smb://srv/media/a`, `SmbUrl(L"srv:0", L"media", L"a")` should keep the encoded colon, and `fe80::1` should come out as `fe80%3A%3A1`. `SplitUncPath` on `\\srv:4450\docs` should still return the server with its port. `Open` with `srv:70000` should return `ERROR_BAD_NETPATH` and leave the connection pointer untouched.

The connection itself needs a test against a real SMB server on a port other than the setting's: open it with the port in the name while `TAVFLOW_SMB_PORT` points elsewhere, then query a file. A second check should open it by plain name with the setting pointing at that port, and then use a path that spells the port out. That covers both the context's port and the comparison in `Url`, which are the two parts that a URL test alone would miss.

@@ -1,4 +1,8 @@
 // SMB shares over libsmbclient.
+//
+// A server name may carry a port of its own, "\\srv:4450\docs"; a name without one is reached on
+// the port of the setting (SmbPort). The port stays part of the server name everywhere but in the
+// URL: the library gets it through the connection's context.
 #include "transfer/SmbShare.h"
 
 #include <fcntl.h>
@@ -77,6 +81,56 @@
         }
     }
     return out;
+}
+
+// What a server name says about its port.
+enum class PortPart
+{
+    None,     // no port: "srv", or an address with several colons such as "fe80::1"
+    Given,    // a port of its own: "srv:4450"
+    Unusable  // one colon, but no host before it or no port after it: ":4450", "srv:", "srv:0"
+};
+
+// Splits "srv:4450" into host "srv" and port 4450. In the other two cases the host is the whole
+// name and the port that of the setting.
+PortPart SplitServerPort(const std::wstring& server, std::wstring& host, unsigned short& port)
+{
+    host = server;
+    port = SmbPort();
+    size_t colon = server.find(L':');
+    // More than one colon is an IPv6 address: its last group is not a port.
+    if (colon == std::wstring::npos || server.find(L':', colon + 1) != std::wstring::npos)
+        return PortPart::None;
+    if (colon == 0 || colon + 1 == server.size())
+        return PortPart::Unusable;
+    unsigned long value = 0;
+    for (size_t i = colon + 1; i < server.size(); ++i)
+    {
+        wchar_t c = server[i];
+        if (c < L'0' || c > L'9')
+            return PortPart::Unusable;
+        value = value * 10 + (unsigned long)(c - L'0');
+        // Looked at after every digit, so a long row of digits can't overflow.
+        if (value > 65535)
+            return PortPart::Unusable;
+    }
+    if (value == 0)
+        return PortPart::Unusable;
+    host = server.substr(0, colon);
+    port = (unsigned short)value;
+    return PortPart::Given;
+}
+
+// Whether two server names mean the same host and port: with the setting at 445, "SRV:445" is
+// "srv", and "srv:4450" is another server.
+bool SameServer(const std::wstring& a, const std::wstring& b)
+{
+    std::wstring hostA, hostB;
+    unsigned short portA = 0, portB = 0;
+    SplitServerPort(a, hostA, portA);
+    SplitServerPort(b, hostB, portB);
+    // Windows compares server names without case.
+    return portA == portB && SamePathNoCase(hostA, hostB);
 }
 
 void FreeContext(SMBCCTX* context)
@@ -106,6 +160,7 @@
     // "\\?\" and "\\.\" begin Windows long and device paths, not server names.
     if (server == L"?" || server == L".")
         return false;
+    // A port stays with the server name: "\\srv:4450\docs" gives server "srv:4450".
     // "\\srv\docs\a\b.txt" gives server "srv", share "docs" and rest "a\b.txt"; "\\srv\docs" gives
     // an empty rest; "\\srv\" fails on its empty share.
     size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
@@ -118,7 +173,12 @@
 
 std::string SmbUrl(const std::wstring& server, const std::wstring& share, const std::wstring& rest)
 {
-    std::string url = "smb://" + Encode(server) + "/" + Encode(share);
+    // The port is the context's, so "srv:4450" is only "srv" here. A name without a usable port is
+    // encoded whole, its colons included.
+    std::wstring host;
+    unsigned short port = 0;
+    SplitServerPort(server, host, port);
+    std::string url = "smb://" + Encode(host) + "/" + Encode(share);
     for (const std::wstring& piece : PathPieces(rest))
         url += "/" + Encode(piece);
     return url;
@@ -164,6 +224,12 @@
 DWORD CSmbConnection::Open(const std::wstring& server, const std::wstring& share, const std::wstring& user,
                            const std::wstring& password, std::unique_ptr<CSmbConnection>& connection)
 {
+    std::wstring host;
+    unsigned short port = 0;
+    // A port that can't be used is a server that can't be reached. Falling back to the setting's
+    // port could reach another server than the one meant.
+    if (SplitServerPort(server, host, port) == PortPart::Unusable)
+        return ERROR_BAD_NETPATH;
     // Until it is moved into connection at the end, made owns the context: each failure return
     // below frees it, with its credentials, through the destructor.
     std::unique_ptr<CSmbConnection> made(new CSmbConnection);
@@ -201,7 +267,8 @@
         smbc_setOptionUseKerberos(context, 0);
         smbc_setOptionFallbackAfterKerberos(context, 1);
         smbc_setOptionUseCCache(context, 0);
-        smbc_setPort(context, SmbPort());
+        // The server name's own port, or else the setting's.
+        smbc_setPort(context, port);
         // Set, not left to the library's default: a server that stops answering fails the call.
         smbc_setTimeout(context, (int)g_replyTimeout.load());
         if (!smbc_init_context(context))
@@ -250,8 +317,9 @@
     std::wstring server, share, rest;
     if (!SplitUncPath(path, server, share, rest))
         return false;
-    // Windows compares server and share names without case.
-    if (!SamePathNoCase(server, m_server) || !SamePathNoCase(share, m_share))
+    // The server is compared by host and port, so a path may spell out the port the connection
+    // took from the setting, or leave it out. Windows compares share names without case, too.
+    if (!SameServer(server, m_server) || !SamePathNoCase(share, m_share))
         return false;
     url = SmbUrl(m_server, m_share, rest);
     return true;
